A spectrum with a gap in its points can leave a segment of the background with fewer distinct energies than it has parameters. The fit still has enough points in total over a long enough range, so the run says nothing, although the background there is hardly held by data. Such a fit should give one warning that states the energy range of each such segment, with its count of distinct energies and of parameters. It should also say when the edge jump is affected because the first segment is thin. Fits already warned of as short keep just that warning. The fitted numbers must not change.

The fit judges its data only as a whole. The loop over the points keeps a single counter, `fitted`, and after the loop that counter is compared with `npar`. Too few points is an error. The comment on `kShortFitRange` gives the other test: a fit over fewer points than twice its parameters, or over less than 0.01 keV, is computed with a warning. Neither test looks at where in the range the points lie.

That matters because the background is made of segments, and each one adds its own parameters. A spectrum can have hundreds of points and still have none between two neighbouring knots, for instance where a bad stretch has been cut out. The total passes every test, and the parameters of the empty segment are then set by points on either side of it. The result is a number, but nobody is told how little stands behind it.

Take a model with the fit start at 9.03 keV, inner knots at 9.1, 9.25 and 9.55 keV, three parameters in the first segment and two in each later one, so `npar` is 9. The points are 1 eV apart up to 10.0 keV, except that none lie between 9.09 and 9.26 keV. About 800 points are fitted over more than 0.9 keV. That is far above twice nine and far above 0.01 keV, so the present code adds no warning about the range. The segment from 9.1 to 9.25 keV holds nothing.

With the new check the same spectrum gives a warning that the background has fewer distinct energies than parameters over 9100.0-9250.0 eV (0 for 2), and that its shape there rests on the points elsewhere. The user can then look at the gap, or decide that the smooth join across it is good enough. I keep it a warning and not an error, because such a fit is often usable and spectra that pass today should go on passing.

I count inside the existing loop, right beside `++fitted`. That way the count covers exactly the points that enter the normal equations, including the effect of the break condition at the end of the loop. A separate pass over the data would have to repeat the start and stop rules, and the two could drift apart. The counting only reads the energy and the knots, so `coef`, `as` and the jump are computed from the same operations as before.

The count is of distinct energies, not of points. Three readings at one energy say no more about the shape of a polynomial than one reading does, so counting them as three would hide the problem. I treat an energy within 0.0001 keV, which is 0.1 eV, of the last counted one as a repeat, and 0.1 eV is also the resolution at which `ev_range` prints. Comparing with the last counted energy, and not simply with the previous point, means a very finely sampled spectrum still accumulates a count as it moves along.

An energy exactly on an inner knot needs a rule. The terms of the segment above a knot are still zero at the knot itself, so such a point tells that segment nothing. I therefore count it for the segment below, which means the step to the next segment is taken only when the energy is strictly greater than the knot. The search also stops at the last segment, so the end knot never sends a point outside the table.

The threshold is the segment's own `ideg` value: fewer distinct energies than that is thin, and an equal number is enough. I considered a fixed minimum or twice the parameters, as for the whole fit, but the segments share information through their smooth joins, so a stricter rule would warn about coarse spectra that are fitted well. The values of `ideg` must be those left after `fit_background` has reduced them for the later segments, and the check runs after the loop, when they are already in that state.

The first segment deserves an extra clause, since the jump is the background's step at E0 and the first segment is the one nearest the edge. Suppose, with the same knots, that the first fitted points are at 9.092 and 9.097 keV and then continue every 5 eV up to 9.997 keV. That is 182 points, so the totals again pass. The first segment holds 2 energies for 3 parameters, and the warning names 9030.0-9100.0 eV (2 for 3) and adds that the edge jump is affected along with the shape.

A fit that is already reported as short does not get the second warning. Few points or a short span is the broader statement, and it already tells the user that the edge jump rests on a short range, so listing thin segments as well would only repeat it. This is why the check sits in the `else` branch. If several segments are thin, they are listed in one warning, separated by commas, so a wide gap does not fill the error stream.

For the last segment I print the energy of the last fitted point as the upper end, not the end knot. The end knot marks the end of the fit range and need not coincide with a point, and a range that ends beyond the spectrum would puzzle a reader. The public signatures stay as they are, so the reduction driver and the bench call `fit_background` as they do now. The comment on its declaration lists the warnings it gives and should gain this one when that header is next touched.

A test should pin the empty inner segment with its range and "0 for 2", and should check that an evenly sampled spectrum adds no such warning. It should also cover a segment whose points all repeat one energy, which must count as 1, and a thin first segment, which must mention the edge jump. A short fit should still give its present warning without the new one. Comparing `ajump` and the coefficients with known values for an unbroken spectrum would confirm that the numbers do not move.

@@ -18,6 +18,10 @@
 // A background fit over fewer points than twice its parameters, or over
 // less than this energy range (keV), is computed with a warning.
 constexpr float kShortFitRange = 0.01f;
+
+// Fitted energies closer than this (keV) to the last one counted are taken as
+// the same energy when the data that hold each segment are counted.
+constexpr float kSameEnergy = 0.0001f;
 
 // An edge jump above this many times the range of the absorption is refused.
 constexpr float kRunawayJump = 5.0f;
@@ -94,6 +98,44 @@
   }
 }
 
+// The distinct energies that each segment holds among the fitted points.
+struct SegmentEnergies {
+  OneBased<int, kMaxSegments> held;
+  float last = -std::numeric_limits<float>::infinity();  // last energy counted
+
+  // Repeated readings of one energy say no more about the shape than one. An
+  // energy on an inner knot counts for the segment below it: the terms of the
+  // segment above are still zero there.
+  void count(const Model& model, float e) {
+    if (!(std::fabs(e - last) >= kSameEnergy)) return;
+    last = e;
+    int s = 1;
+    while (s < model.spl0.nsp && e > model.spl1.xk(s + 1)) ++s;
+    ++held(s);
+  }
+};
+
+// The segments that hold fewer distinct energies than the parameters they add,
+// as text for a warning: "9100.0-9250.0 eV (0 for 2), ...". Empty when there
+// are none. The ideg of the model are those the fit uses; `end` is the last
+// energy fitted (keV).
+std::string thin_segments(const Model& model, const SegmentEnergies& energies, float end) {
+  const Spl0& spl0 = model.spl0;
+  const Spl1& spl1 = model.spl1;
+  std::string text;
+  for (int s = 1; s <= spl0.nsp; ++s) {
+    const int held = energies.held(s);
+    const int needed = spl1.ideg(s);
+    if (held >= needed) continue;
+    // The last knot lies beyond the data: the range ends with the points.
+    const float to = s < spl0.nsp ? spl1.xk(s + 1) : end;
+    if (!text.empty()) text += ", ";
+    text += ev_range(spl1.xk(s), to) + " (" + std::to_string(held) + " for " +
+            std::to_string(needed) + ")";
+  }
+  return text;
+}
+
 void report(const Edge& edge, const Background& background, TextOut& screen) {
   const float ajump = background.ajump;
   screen.record(FreeFormRecord().add_text("EDGE= ").add_real(edge.e0 * 1000.0f));
@@ -161,6 +203,7 @@
   imin = 1;
   while (imin <= n && !(data.energy(imin) > spl1.xk(1))) ++imin;
   int fitted = 0;
+  SegmentEnergies energies;
   int i = imin;
   for (; i <= n; ++i) {
     const float w = real_power(k(i), background.whf);
@@ -171,11 +214,14 @@
     for (int it = 0; it < npar; ++it)
       for (int jt = it; jt < npar; ++jt) as[it][jt] = as[it][jt] + w * (ff[it] * ff[jt]);
     ++fitted;
+    energies.count(model, data.energy(i));
     if (!(i < n && data.energy(i) <= spl1.xk(spl0.nsp + 1))) break;
   }
   // A background needs at least as many points as terms. Few points, or a
   // short range of energy, leave the polynomial, extrapolated to the edge,
-  // to set the jump: worth a second look.
+  // to set the jump: worth a second look. So is a fit with points enough in
+  // total that a gap in the data keeps out of one of its segments; a fit
+  // already warned of as short is not searched for those.
   if (fitted < npar) {
     *err = "too few points more than 30 eV above the edge to fit the background: " +
            std::to_string(fitted) + " for " + std::to_string(npar) + " parameters";
@@ -188,6 +234,14 @@
     warnings.add("the background is fitted to " + std::to_string(fitted) + " points over " + buf +
                  " (" + ev(data.energy(imin)) + " to " + ev(data.energy(i)) + ") for " +
                  std::to_string(npar) + " parameters: the edge jump rests on a short range");
+  } else {
+    const std::string thin = thin_segments(model, energies, data.energy(i));
+    // The first segment carries the background to the edge.
+    const bool first_thin = energies.held(1) < spl1.ideg(1);
+    if (!thin.empty())
+      warnings.add("the background has fewer distinct energies than parameters over " + thin +
+                   ": its shape there" + (first_thin ? ", and with it the edge jump," : "") +
+                   " rests on the points elsewhere");
   }
   background.imax = i - 1;
 
